In the JSON strict-decoding and 64-bit integer tests, the values sit in one shared document at the top of each case, and the checks reach them through key names such as "half" or "over". A reader has to look up each key to learn what is being accepted or refused. The valid UUID in the first document is never read back at all. Each single-value check should show its JSON input next to the expected result, and the valid UUID should be checked too. Malformed test input must still fail the test, not count as a refusal.

Both decoding tests begin by parsing a document with six or seven keys and then make their checks by key. The line that refuses 2.5 as an integer says `require<qint64>(o, "half")`, so the interesting value is several lines away. The integer test has the same shape: "max", "min" and "over" stand for nineteen-digit numbers that differ in the last digit or the sign, and a comment has to explain the key names before the checks make sense.

This indirection also hides a gap. The first document carries an "id" key with a well-formed UUID, but no check reads it. The only `QUuid` line there is the refusal of the string "x", and a decoder that refused every UUID would satisfy that. When each input stands in its own check, an unused value cannot linger unnoticed, so I want the accepted UUID to become a check of its own.

The duplication is the wrapping: a value needs a key only because `require` reads from an object. I put that in one small template, `readAs`, which wraps a piece of JSON text in an object under a fixed key, parses it and reads it as the requested type. It returns a `std::optional`, empty when `require` throws `DecodeError`. That is the convention `parseUuid` already has in the header, so a refusal reads as `has_value()` being false.

The delicate point is where the parsing happens. `parseObject` throws `DecodeError` as well, so a helper that did everything in one expression under `EXPECT_THROW` would accept a typing mistake in the JSON as a successful refusal. Today the documents are parsed before any `EXPECT_THROW`, so a broken document fails the test. I keep that property by calling `parseObject` before the `try` block and letting only `require` run inside it. The handler catches `DecodeError` and nothing else, so a different exception type still escapes and fails the test, as it should.

I considered helpers that contain the expectations themselves, one for accepted values and one for refused ones. They would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and the string "x" is refused both as `bool` and as `QUuid`, so the input text alone would not identify the check. Returning a value leaves the macros in the tests, where the failing expression shows both the type and the JSON text. The price is that an unexpected refusal appears as an empty optional without the text of the `DecodeError`, which I accept because the input is right there.

Take 2.5 as an example. At present it is stored under "half", `require<qint64>` throws, and `EXPECT_THROW` is satisfied. With the helper, `readAs<qint64>("2.5")` parses an object holding 2.5, the same `require<qint64>` throws, and the result is empty, which is what `EXPECT_FALSE` wants. If the decoder cut the number to 2 instead, the present check would fail because nothing is thrown, and the new one would fail because the optional holds 2. The strength of the check is the same.

The boundary pair gains the most. 9223372036854775807 must be read as the maximum of `qint64`, and 9223372036854775808 must be refused, although both become 2^63 as doubles. Under the present lines these are "max" and "over", checked three lines apart. I place the two checks next to each other under the comment that explains them, and the remark about 2^53 + 1 goes directly above its own value. The `int` check uses 9007199254740993 literally, so its comment about the range still applies to a number the reader can see.

Not everything fits the helper. An absent key and a null passed to `optional` are about the object and not about a single value, so those checks keep a parsed object, reduced to "n" and "nul". It still has two keys, so the lookup among neighbours is exercised: "nul" must give an empty optional, while "n" must throw when read as a string. The check that `require` throws for "absent" continues to use `EXPECT_THROW` on that object.

The new UUID check compares against `QUuid::fromString` and not against the result of `parseUuid`. Both sides would be optionals in the latter case, and two empty ones would compare equal, so the check could pass with nothing decoded. The header describes upper case as the form of most records and says that `parseUuid` accepts either case; `decode<QUuid>` probably goes through it, so the upper-case text should decode. The other comparisons rely on `std::optional` comparing equal to a plain value only when it holds one, so an unexpected refusal can never pass for a correct reading.

@@ -12,6 +12,22 @@
 
 using namespace molvik;
 using namespace molvik::json;
+
+namespace {
+
+// Reads one JSON value as a T, empty where require refuses it. The text is parsed outside the try,
+// so that malformed JSON fails the test instead of passing for a refusal.
+template <typename T> std::optional<T> readAs(const QByteArray& json)
+{
+    const QJsonObject o = parseObject(R"({"v": )" + json + "}");
+    try {
+        return require<T>(o, "v");
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(Json, DatesAreSecondsSince2001)
 {
@@ -38,21 +54,23 @@
 
 TEST(Json, StrictDecodingRefusesWrongTypes)
 {
-    const QJsonObject o = parseObject(R"({"n": 2, "half": 2.5, "s": "x", "b": true, "nul": null,
-                                          "id": "6F1E2C1A-0B7D-4C1E-9A55-0123456789AB", "date": 10})");
-    EXPECT_EQ(require<qint64>(o, "n"), 2);
-    EXPECT_EQ(require<double>(o, "half"), 2.5);
-    EXPECT_EQ(require<QString>(o, "s"), QString("x"));
-    EXPECT_TRUE(require<bool>(o, "b"));
-    EXPECT_EQ(require<QDateTime>(o, "date"), fromReferenceSeconds(10));
+    EXPECT_EQ(readAs<qint64>("2"), 2);
+    EXPECT_EQ(readAs<double>("2.5"), 2.5);
+    EXPECT_EQ(readAs<QString>("\"x\""), QString("x"));
+    EXPECT_EQ(readAs<bool>("true"), true);
+    EXPECT_EQ(readAs<QDateTime>("10"), fromReferenceSeconds(10));
+    EXPECT_EQ(readAs<QUuid>("\"6F1E2C1A-0B7D-4C1E-9A55-0123456789AB\""),
+              QUuid::fromString(QStringLiteral("6f1e2c1a-0b7d-4c1e-9a55-0123456789ab")));
+
+    const QJsonObject o = parseObject(R"({"n": 2, "nul": null})");
     EXPECT_FALSE(optional<QString>(o, "absent").has_value());
     EXPECT_FALSE(optional<QString>(o, "nul").has_value());
 
     // 2.5 is refused rather than cut to 2.
-    EXPECT_THROW(require<qint64>(o, "half"), DecodeError);
-    EXPECT_THROW(require<QString>(o, "n"), DecodeError);
-    EXPECT_THROW(require<bool>(o, "s"), DecodeError);
-    EXPECT_THROW(require<QUuid>(o, "s"), DecodeError);
+    EXPECT_FALSE(readAs<qint64>("2.5").has_value());
+    EXPECT_FALSE(readAs<QString>("2").has_value());
+    EXPECT_FALSE(readAs<bool>("\"x\"").has_value());
+    EXPECT_FALSE(readAs<QUuid>("\"x\"").has_value());
     EXPECT_THROW(require<QString>(o, "absent"), DecodeError);
     EXPECT_THROW(optional<QString>(o, "n"), DecodeError); // present, wrong type
     EXPECT_THROW(parseObject("[1]"), DecodeError);
@@ -61,19 +79,17 @@
 
 TEST(Json, IntegersAreExactAcrossTheWholeSixtyFourBitRange)
 {
-    // above53 is 2^53 + 1, which a double would round to 9007199254740992. As doubles, max and
-    // over are both 2^63, so only an exact reading can take the one and refuse the other.
-    const QJsonObject o = parseObject(R"({"above53": 9007199254740993, "max": 9223372036854775807,
-                                          "min": -9223372036854775808, "over": 9223372036854775808,
-                                          "exponent": 1e3, "tiny": 1e-3})");
-    EXPECT_EQ(require<qint64>(o, "above53"), 9007199254740993LL);
-    EXPECT_EQ(require<qint64>(o, "max"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(require<qint64>(o, "min"), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(require<qint64>(o, "exponent"), 1000);
-    EXPECT_THROW(require<qint64>(o, "over"), DecodeError);
-    EXPECT_THROW(require<qint64>(o, "tiny"), DecodeError);
+    // 2^53 + 1, which a double would round to 9007199254740992.
+    EXPECT_EQ(readAs<qint64>("9007199254740993"), 9007199254740993LL);
+    // As doubles, these two are both 2^63, so only an exact reading can take the one and refuse
+    // the other.
+    EXPECT_EQ(readAs<qint64>("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(readAs<qint64>("9223372036854775808").has_value());
+    EXPECT_EQ(readAs<qint64>("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(readAs<qint64>("1e3"), 1000);
+    EXPECT_FALSE(readAs<qint64>("1e-3").has_value());
     // The value fits qint64 but not int: the range is that of the type asked for.
-    EXPECT_THROW(require<int>(o, "above53"), DecodeError);
+    EXPECT_FALSE(readAs<int>("9007199254740993").has_value());
 }
 
 TEST(Json, EncodingLeavesAbsentOptionalsOut)
